A sight query with a radius above 0 can miss a part that the swept sphere touches. The radius is respected only until the segment is first divided at a split of the tree. After that the walk treats the stretches as a plain line, and a stretch that runs beside a split can even be sent on in the wrong direction. Such a query should test the blockers on both sides of any split that comes within the radius, at whatever depth, so that it reports the nearest real hit. Queries without a radius should keep their results.

The header promises that a radius above 0 grows the parts by that radius. For that to hold, the tree walk has to reach every node whose blockers lie within the radius of the segment. `Descend` does this only at first: `swept` starts as `query->radius > 0`, and `r` is the radius while `swept` is set. As soon as a stretch is divided, `lo.swept = hi.swept = false` makes `r` 0 for everything below, so later splits are tested as if the query were a thin line.

Take a radius of 30 and a segment from (-100, 10) to (100, 10), with a root split at 0 on coordinate 0. The present code cuts both halves at (0, 10) and clears `swept`. If the lower child splits coordinate 1 at 0, then `u` and `v` are both 10 and `r` is 0, so only its upper child is visited. A blocker listed only in the other child, with its face at -5 on coordinate 1, is 15 away from the path and is never tested. With the radius kept, 10 is not above 30, so both children are visited and the blocker gets its test.

There is a second fault in the cut itself. The crossing formula assumes that the two ends lie on opposite sides of the split, but with a radius both may lie on the same side. With `u` = 10, `v` = 20 and a radius of 30, `t` is 10 / (10 - 20) = -1, so `m` lies behind the start. The lower child then gets the stretch from `p` back to `m`, which leads away from the segment. If coordinate 1 runs from 0 to 200, `m` has -200 there, and a lower child that splits at 50 sends that stretch only to its lower side. A blocker near 150 on that axis is lost.

Leaving `swept` set is therefore not enough. Even for a true crossing, a cut exactly on the split is too tight: a sphere whose centre is 20 past the split can still touch a part 5 before it, and on a steep path the other coordinate there may be far from its value at the split. The lower child needs the stretch up to `r` above the split, and the upper child needs it from `r` below the split.

So I compute `r` from the query at every split, drop `swept`, and cut each child's copy at its own line through a small helper, `CutAt`. For `u` = 100, `v` = -100 and a radius of 30, the lower child starts at `t` = 0.35 and the upper child ends at `t` = 0.65, where today both cuts are at 0.5. In the case of 10 and 20 no end is past either line, so both children get the whole stretch.

Handing the whole stretch to both children whenever there is a radius would also be correct and a little shorter. I decide against it because a long diagonal sweep would then stop narrowing as it descends and would visit many nodes far from its path. Cutting at the widened lines keeps that narrowing and loses nothing within the radius.

With a radius of 0 both lines fall on the split. For `u` = 3 and `v` = -1 the cut is at 0.75, as now, and it goes to the same two ends. An end exactly on the split keeps its own coordinates instead of recomputed ones. The map's own line query passes a radius of 0, so its results should stay as they are. The explicit `u != v` checks can go: a cut is made only when one end is past a line and the other is not, because stretches wholly on one side have already been sent on, so the divisor is not zero.

A test should use a tree at least two levels deep, with a blocker listed only across the second split but within the radius, and expect a hit. A second test should run a segment beside a split without crossing it and place the blocker near the far end. Both should miss with a radius of 0. Queries with a radius may visit more nodes than before, and they may now report a hit, or a nearer one, where they reported none.

@@ -174,14 +174,19 @@
     }
 }
 
-// A stretch of the segment still to be taken through the subtree at node. While swept is set, the
-// query radius widens the split test.
+// A stretch of the segment still to be taken through the subtree at node.
 struct Pending {
     u32 node;
     float p[3], q[3];
     u32 axis;
-    bool swept;
 };
+
+// Stores the point of the line through p and q that lies at the given offset from a split, u and v
+// being the offsets of p and q from it. The two must differ.
+void CutAt(const float p[3], const float q[3], float u, float v, float offset, float out[3]) {
+    float t = (u - offset) / (u - v);
+    for (int i = 0; i < 3; i++) out[i] = p[i] + t * (q[i] - p[i]);
+}
 
 // Walks the tree with its own stack, so the depth of a loaded tree does not use up the call stack.
 // The order of visits does not matter, since TestNode keeps the smallest fraction.
@@ -191,8 +196,7 @@
     Pending first = {root,
                      {query->from[0], query->from[1], query->from[2]},
                      {query->to[0], query->to[1], query->to[2]},
-                     0,
-                     query->radius > 0};
+                     0};
     stack.push_back(first);
     while (!stack.empty()) {
         Pending w = stack.back();
@@ -205,7 +209,8 @@
             // The split axis alternates between coordinates 0 and 1 from level to level and is not
             // stored in the node.
             u32 axis = w.axis ^ 1;
-            float r = w.swept ? query->radius : 0;
+            // The radius widens the test at every split, however often the segment has been cut.
+            float r = query->radius > 0 ? query->radius : 0;
             if (u > r && v > r) {
                 if (!upper) break;
                 w.node = upper;
@@ -220,29 +225,17 @@
                 w.axis = axis;
                 continue;
             }
-            // The segment crosses the split (or comes within the radius of it): the half on
-            // each side goes on in that side's child.
-            float m[3];
-            // With u = 3 and v = -1, t is 0.75 and m lies three quarters along. When u equals v
-            // there is no crossing point: m stays unset and both children get the whole stretch.
-            if (u != v) {
-                float t = u / (u - v);
-                for (int i = 0; i < 3; i++) m[i] = w.p[i] + t * (w.q[i] - w.p[i]);
-            }
+            // The segment crosses the split or comes within the radius of it. A sphere on one side
+            // can touch a part on the other, so each child gets the stretch up to r beyond the
+            // split: with u = 100, v = -100 and r = 30 the lower child starts at t = 0.35 and the
+            // upper one ends at t = 0.65. An end is cut only when the other end is not past the
+            // same line, so u and v differ.
             Pending lo = w, hi = w;
             lo.axis = hi.axis = axis;
-            lo.swept = hi.swept = false;
-            if (u != v) {
-                // Here the stretch starts on the upper side, so the upper half keeps p and the
-                // lower half keeps q.
-                if (u >= v) {
-                    memcpy(lo.p, m, sizeof m);
-                    memcpy(hi.q, m, sizeof m);
-                } else {
-                    memcpy(lo.q, m, sizeof m);
-                    memcpy(hi.p, m, sizeof m);
-                }
-            }
+            if (u > r) CutAt(w.p, w.q, u, v, r, lo.p);
+            if (v > r) CutAt(w.p, w.q, u, v, r, lo.q);
+            if (u < -r) CutAt(w.p, w.q, u, v, -r, hi.p);
+            if (v < -r) CutAt(w.p, w.q, u, v, -r, hi.q);
             lo.node = lower;
             hi.node = upper;
             if (lower) stack.push_back(lo);
